The spring cases mostly start at rest, so a wrong treatment of a starting velocity could go unnoticed, and two-component vectors have no case. Check position and velocity after a step from a moving start, critically damped and undamped, and for two-component vectors.

The `glm::vec3` case starts with `speed(0.0f)`, and the check just before the vector test goes through `StepFromRest`, which by its name starts at rest too. The header describes a step as four coefficients applied to the offset and the velocity. From rest, `posVelCoef` and `velVelCoef` are multiplied by zero, so errors in them cannot show in a single step. The resulting velocity is also weakly checked here: `EXPECT_LT(speed.x, 0.0f)` accepts any negative number. For `point` the exact speed is about -10.63, and half of that would pass as well.

I take the expected values from the closed forms, because comparing one `Calc` result with another cannot catch an error that both share. The start is 3 with a goal of 1, a velocity of 5, a frequency of 10 and a step of 0.1, so `w * t` is 1. Critically damped, the position must be 1 + 4.5 / e, about 2.655, and the velocity -20 / e, about -7.358. Undamped, the position is 1 + 2 cos(1) + 0.5 sin(1), about 2.501, and the velocity 5 cos(1) - 20 sin(1), about -14.13. The nonzero goal also shows whether the offset is taken from the goal and added back.

For `glm::vec2`, a scalar step is a sufficient yardstick, since the question there is whether each component keeps its own position and velocity. I give the second component the negated start and velocity of the first, around a goal of zero. Its results must then be the negated scalar results, and mixing up the components would flip the signs. From rest the first component would land near 1.653, whereas with a velocity of 3 it lands near 1.724, so a lost velocity exceeds the tolerance by far.

Positions keep the 1e-5 tolerance used by the neighbouring checks. Velocities get 1e-4, because their terms are scaled by the frequency and rounding grows with them. `Calc` updates both arguments in place, so the undamped case has to reset position and velocity first.

@@ -91,6 +91,22 @@
     EXPECT_LT(StepFromRest(0.3f, 12.0f, 0.2f), 0.0f);
 }
 
+TEST(Spring, AMovingStartFollowsTheClosedFormsInPositionAndVelocity)
+{
+    // Two units past the goal and leaving at 5. Critically damped, with c = 5 + w * 2 = 25 and
+    // w * t = 1, the offset is (2 + c * t) / e and the velocity (5 - c) / e.
+    const float t = 0.1f, w = 10.0f;
+    float position = 3.0f, velocity = 5.0f;
+    Spring::Calc(position, velocity, 1.0f, t, w, 1.0f);
+    EXPECT_NEAR(position, 1.0f + 4.5f * std::exp(-w * t), 1e-5f);
+    EXPECT_NEAR(velocity, -20.0f * std::exp(-w * t), 1e-4f);
+    // Undamped, the start velocity adds a sine of amplitude 5 / w to the cosine.
+    position = 3.0f, velocity = 5.0f;
+    Spring::Calc(position, velocity, 1.0f, t, w, 0.0f);
+    EXPECT_NEAR(position, 1.0f + 2.0f * std::cos(w * t) + 0.5f * std::sin(w * t), 1e-5f);
+    EXPECT_NEAR(velocity, 5.0f * std::cos(w * t) - 20.0f * std::sin(w * t), 1e-4f);
+}
+
 TEST(Spring, VectorsAndQuaternionsMoveEachComponentTowardTheSameComponentOfTheGoal)
 {
     glm::vec4 position(1, -2, 3, -4), velocity(0.0f);
@@ -116,6 +132,16 @@
     Spring::Calc(point, speed, glm::vec3(0.0f), 0.05f, 15.0f, 1.0f);
     EXPECT_NEAR(point.x, 2.0f * share, 1e-5f);
     EXPECT_LT(speed.x, 0.0f);
+
+    // A start velocity stays with its component too: y mirrors x, and x is the scalar step.
+    glm::vec2 planar(2, -2), drift(3, -3);
+    float single = 2.0f, rate = 3.0f;
+    Spring::Calc(planar, drift, glm::vec2(0.0f), 0.05f, 15.0f, 1.0f);
+    Spring::Calc(single, rate, 0.0f, 0.05f, 15.0f, 1.0f);
+    EXPECT_NEAR(planar.x, single, 1e-5f);
+    EXPECT_NEAR(planar.y, -single, 1e-5f);
+    EXPECT_NEAR(drift.x, rate, 1e-4f);
+    EXPECT_NEAR(drift.y, -rate, 1e-4f);
 }
 
 TEST(RopePhysic, TheFollowerStiffensWithLagAndEqualRangesUseTheMinimum)
